The archive signature tests check only changes at the very end of the archive, and the 300 KiB before its marker is one repeated letter. Verification that ignored the start or the middle, or read blocks in the wrong order, could therefore still pass. Reading the archive is also the part someone would most likely speed up, so the tests should catch such mistakes. Please cover archives changed at the start, changed in the middle, cut short by a byte or reordered, and check that signed archives of sizes around likely block boundaries are accepted, but refused once their last byte changes.

The parameterised test signs an archive, tampers with it and expects a refusal containing a given phrase. Only two of its tampers touch the archive: `flipLastByte` and `appendByte`. Both act at the end, which catches a check that reads only a prefix. Neither says anything about a check that skips the beginning or loses a piece in the middle.

The fill makes this worse. The archive is 300 KiB of the letter `k` followed by the text "end of the archive". If a reader handed over the second 64 KiB block before the first, or read the same full block twice in place of its neighbour, the bytes reaching the signature check would be identical to the right ones. The signed archive would still be accepted, and both end-of-archive tampers would still be refused.

This matters because reading is the natural target for performance work on verification. `maximumArchiveSize` allows 512 MiB, so reading and hashing the file is probably where nearly all the time goes. Anyone changing how the file is read or mapped needs tests that fail on an offset error. There is no hot path in the test itself worth tuning: a few hundred kilobytes per case is small. The useful step here is therefore to pin the behaviour that a faster reader has to keep.

I start with the content. A `patternedArchive` helper fills the array with `i % 251`. Since 251 is an odd prime, neighbouring blocks of any power-of-two size start at different points of the pattern, so exchanging them changes the bytes. Random data would also work, but a failing case would then be harder to reproduce, and the fixed pattern already gives what is needed. The marker stays at the end of the main archive.

Next come four tampers. `flipFirstByte` and `flipMiddleByte` cover the positions that nothing touches today. `dropLastByte` is the counterpart of `appendByte`. `moveStartToEnd` moves the first 64 KiB behind the rest, so the length and the set of byte values stay the same and only the order differs. All four expect "does not match", the phrase that the changed-archive cases already use, because the signature and the key remain well formed.

The middle case works out as follows. The archive is 307200 bytes plus an 18-byte marker, 307218 in all, so the index is 153609. The pattern gives 248 there, and flipping the lowest bit makes it 249. Today no case changes that byte, so a verifier that ignored it would go unnoticed. With the new case such a verifier accepts the archive and the test fails with "the archive was accepted".

For the reordering case, the byte at offset 65536 is 25 in the new pattern, while the byte at offset 0 is 0. After the move the file therefore begins with 25, and the signature over the original order cannot match. With the present fill both offsets hold `k`, so the content itself could not reveal an exchange of two full blocks inside the fill. The pattern thus also strengthens the existing `Signed` case: a reader that mixes up blocks now fails on an untouched archive.

Flipping a bit through a small `flipByte` helper is safer than assigning a fixed character. Assigning `X` works on the marker's last letter, but in a patterned archive some bytes already equal `X`, and assigning it there would change nothing. An exclusive or with 1 always yields a different value, so I use the same helper for the last byte as well.

One archive size is not enough to exercise block boundaries, so a second parameterised test takes the size as its parameter. It uses one byte, 4096, 64 KiB with a neighbour on either side, 1 MiB, and 1 MiB plus one. These are sizes at which page- or buffer-based reading typically goes wrong: a last block that is exactly full, one byte short, or only one byte long. For each size the signed archive must be accepted, and the same archive with its last byte flipped must be refused.

I leave out an empty archive deliberately. The declared contract talks about every byte of the file, but an implementation may reasonably report an empty file in its own words, and I do not want to fix a phrase that nothing here settles. For the same reason the size test flips a byte instead of shortening the archive, since shortening the one-byte archive would produce exactly that empty file. At one byte, the content goes from 0 to 1, which is a plain mismatch.

Both tests need the same refusal check, so the try and catch move into `expectRefused`. It keeps the present rules: acceptance is a failure, only `UpdateError` is caught, and the user-facing text must contain the phrase. Any other exception still escapes and fails the test. The alternative, a second copy of that block, would let the two drift apart. `writeFile` replaces a file's contents, so the size test can reuse one path for the signed and the changed archive.

The comments have to follow. The opening comment speaks of a single parameterised test, the comment on the tampers claims a different reason for each, and the one on the archive assumes that the altered byte is always far from the start. All three would become false or misleading. The pattern contains every value from 0 to 250, including line feeds, so the tests also rely on `writeFile` storing bytes unaltered, which its use for archives makes probable. What the new cases should pin down is the verdict at each position and size, not how the file is read, so a reader with another block size remains free to pass.

@@ -1,9 +1,10 @@
 /*
  * Tests that verifyArchiveSignature accepts an archive file only when its exact bytes carry a
  * valid signature from the given key, and that decodePublicKey yields a 32-byte key or nothing.
- * The parameterised test signs one archive with a fresh key pair and then applies one tamper. Only
- * after that does it write the archive to a temporary folder and verify it. Each refusal must
- * throw UpdateError whose user-facing text contains the case's phrase.
+ * One parameterised test signs an archive with a fresh key pair and then applies one tamper. Only
+ * after that does it write the archive to a temporary folder and verify it. Another checks signed
+ * and changed archives of several sizes. Each refusal must throw UpdateError whose user-facing
+ * text contains the case's phrase.
  */
 #include "signing_key.h"
 #include "support/files.h"
@@ -19,10 +20,14 @@
 using KeyPair = testing::SigningKey;
 
 // Each value but nothing changes the archive, the signature or the key after signing, so each one
-// tests a different reason for refusal.
+// tests a different way to be refused.
 enum class Tamper {
     nothing,
+    flipFirstByte,
+    flipMiddleByte,
     flipLastByte,
+    dropLastByte,
+    moveStartToEnd,
     appendByte,
     unsigned_,
     otherKey,
@@ -37,14 +42,41 @@
     const char* messagePart; // nullptr: accepted
 };
 
+// Bytes that count up and start again after 251 values. As 251 is an odd prime, neighbouring blocks
+// of any power-of-two size differ, so a check that mixed them up would not see the signed bytes.
+QByteArray patternedArchive(qsizetype size) {
+    QByteArray archive(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        archive[i] = static_cast<char>(i % 251);
+    }
+    return archive;
+}
+
+// Changes one bit, so the byte differs from the signed one whatever its value was.
+void flipByte(QByteArray& bytes, qsizetype index) {
+    bytes[index] = static_cast<char>(bytes.at(index) ^ 1);
+}
+
+void expectRefused(const QString& path, const QString& signature, const QByteArray& key,
+                   const char* messagePart) {
+    try {
+        verifyArchiveSignature(path, signature, key);
+        // Only UpdateError is caught; any other exception escapes and fails the test too.
+        FAIL() << "the archive was accepted";
+    } catch (const UpdateError& error) {
+        EXPECT_TRUE(error.userFacingDescription().contains(QString::fromUtf8(messagePart)))
+            << error.what();
+    }
+}
+
 class ArchiveSignature : public ::testing::TestWithParam<SignatureCase> {};
 
 TEST_P(ArchiveSignature, AcceptsOnlyTheWholeArchiveSignedByTheKey) {
     const KeyPair signer;
     const KeyPair stranger;
-    // 300 KiB followed by a marker, so the flipped or appended byte lies far from the start; a
-    // check that read only a prefix would miss it.
-    QByteArray archive(300 * 1024, 'k');
+    // 300 KiB followed by a marker, so the start, the middle and the end lie far apart; a check
+    // that read only some part of the archive would miss a change in another.
+    QByteArray archive = patternedArchive(300 * 1024);
     archive.append("end of the archive");
     QString signature = signer.sign(archive);
     QByteArray key = signer.base64PublicKey();
@@ -52,7 +84,20 @@
     case Tamper::nothing:
         break;
     case Tamper::flipLastByte:
-        archive[archive.size() - 1] = 'X';
+        flipByte(archive, archive.size() - 1);
+        break;
+    case Tamper::flipFirstByte:
+        flipByte(archive, 0);
+        break;
+    case Tamper::flipMiddleByte:
+        flipByte(archive, archive.size() / 2);
+        break;
+    case Tamper::dropLastByte:
+        archive.chop(1);
+        break;
+    case Tamper::moveStartToEnd:
+        // The length and the byte values stay the same; only their order differs.
+        archive = archive.mid(64 * 1024) + archive.left(64 * 1024);
         break;
     case Tamper::appendByte:
         archive.append('\n');
@@ -85,14 +130,7 @@
         EXPECT_NO_THROW(verifyArchiveSignature(path, signature, key));
         return;
     }
-    try {
-        verifyArchiveSignature(path, signature, key);
-        // Only UpdateError is caught; any other exception escapes and fails the test too.
-        FAIL() << "the archive was accepted";
-    } catch (const UpdateError& error) {
-        EXPECT_TRUE(error.userFacingDescription().contains(QString::fromUtf8(GetParam().messagePart)))
-            << error.what();
-    }
+    expectRefused(path, signature, key, GetParam().messagePart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,8 +142,35 @@
                       SignatureCase{"SignedByAnotherKey", Tamper::otherKey, "does not match"},
                       SignatureCase{"SignatureNotBase64", Tamper::notBase64, "malformed"},
                       SignatureCase{"SignatureTooShort", Tamper::shortSignature, "malformed"},
-                      SignatureCase{"NoKeyInThisBuild", Tamper::noKey, "no valid key"}),
+                      SignatureCase{"NoKeyInThisBuild", Tamper::noKey, "no valid key"},
+                      SignatureCase{"TamperedAtTheStart", Tamper::flipFirstByte, "does not match"},
+                      SignatureCase{"TamperedInTheMiddle", Tamper::flipMiddleByte, "does not match"},
+                      SignatureCase{"Truncated", Tamper::dropLastByte, "does not match"},
+                      SignatureCase{"Reordered", Tamper::moveStartToEnd, "does not match"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ArchiveSize : public ::testing::TestWithParam<qsizetype> {};
+
+TEST_P(ArchiveSize, IsVerifiedUpToTheLastByte) {
+    const KeyPair signer;
+    QByteArray archive = patternedArchive(GetParam());
+    const QString signature = signer.sign(archive);
+    const QByteArray key = signer.base64PublicKey();
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/update.tar.gz");
+    testing::writeFile(path, archive);
+    EXPECT_NO_THROW(verifyArchiveSignature(path, signature, key));
+
+    flipByte(archive, archive.size() - 1);
+    testing::writeFile(path, archive);
+    expectRefused(path, signature, key, "does not match");
+}
+
+// Sizes at and next to likely page and buffer sizes, where reading in blocks tends to go wrong.
+INSTANTIATE_TEST_SUITE_P(Sizes, ArchiveSize,
+                         ::testing::Values(1, 4096, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1,
+                                           1024 * 1024, 1024 * 1024 + 1),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
 
 // Exactly 32 decoded bytes give a key; 31 bytes, non-base64 text and empty input all give an empty
 // array.
